The print tests judge a plot mostly by the file the capture backend writes. A cancelled pause counts as "nothing printed" if no file appears within half a second, so a slow stray job slips through. The failure rows do not check for stray jobs at all, and the open-dialog test accepts any captured file, whatever its contents. A user who backs out of choosing a printer is not covered. These tests should confirm with the print server that a successful print sends exactly one correct job and that a cancelled or failed one sends none.

The print tests rest on one piece of evidence, the file `out/capture.prn` that the capture backend leaves behind. That file shows that some job got through the whole chain, but it says little about how many jobs were sent, and its absence only means that nothing has arrived yet. The CUPS server itself knows which jobs it accepted, and only `okPrintsTheBytesGnuplotWrote` asks it.

The weakest spot is `cancelledPausePrintsNothing`. It waits 500 ms and then requires the capture file to be missing. Suppose the server already knows job 1 from an earlier test, and a broken cancel path sends job 2, whose backend needs 700 ms. At 500 ms there is no file, so the present check passes. If I remember that 1 was the newest id when the test began and then ask the server for anything above 1, job 2 is in the list while it is still being processed, and the test fails as it should.

The successful print has a milder version of the same problem. It asks for all jobs of the `capture` queue, requires at least one, and compares the title of the last entry. If the program sent the plot twice as jobs 1 and 2, both with the right title, `count` would be 2 and every present check could pass, because the second copy replaces the capture file with the same bytes. Counting only the jobs of the current test turns this into a comparison of 2 with 1, which fails.

`printsWhileTheAnalysisDialogStaysOpen` only waits for the capture file to exist. A truncated or wrong file would satisfy it, although the same byte comparison that the plain OK test makes is available there. The failure rows check the message and that `OUT.PRN` is still present, but they never ask whether a job was sent despite the error message.

The case that has no test is the user who accepts the pause and then cancels the printer setup. `PrinterChooser` documents an empty optional as exactly that, and `plotToPrinter` already takes a `std::optional<QString>`, so the harness can express it today. It differs from the row with an empty `QString`, where a choice was returned but names no printer.

So I make the server's job list the common evidence. `jobsAfter` asks libcups for the jobs of every queue, finished ones included, and keeps those whose id is above a given one. Passing a null destination matters: a stray job on another queue should count as well, and the present call would miss it because it names `capture`. Each `QueuedJob` holds its own copy of the queue name and title, so the libcups array can be freed before any check runs. At present a failed `QCOMPARE` on the title returns before `cupsFreeJobs`.

An error from the server must not look like an empty list, or the checks for "nothing printed" would pass when the server has died. `cupsGetJobs` reports failure with a negative count, so `jobsAfter` returns an empty optional in that case, and each user of it checks `has_value()` first. A server with no jobs yet gives a count of 0 and an ordinary empty list, which is the normal state for the first test.

The baseline belongs in `init`, beside the line that removes the old capture file, since both serve to separate one test from the previous one. I take the largest id in the list instead of the id of its last entry, so nothing depends on the order in which the server returns jobs. The alternative is to purge the queue between tests, but that needs another command-line tool and its own waiting, and it throws away history that helps when a run fails. Comparing ids is enough, because the server numbers its jobs upwards.

Two helpers then hold the checks. `verifyPrinted` waits up to 20 seconds for the capture file, as the tests do now, and requires `OUT.PRN` to be in place and not empty. It compares the bytes and then requires exactly one new job, on the `capture` queue, with `kPrintJobName` as its title. The check for non-empty bytes is needed because `fileBytes` returns empty bytes for an unreadable file, and two empty results would otherwise compare as equal. The PCL reset check stays in the OK test, since it concerns what gnuplot writes.

`verifyNothingPrinted` keeps the half-second wait and the check for the missing file, and asks the server afterwards. I considered dropping the wait, because a job shows up in the list as soon as the server accepts it. It still guards against a send that starts late, though, and removing it would loosen an existing check. The cost is half a second for each test or row that uses the helper, which is small next to starting gnuplot and a private server.

Both helpers use `QVERIFY` and `QCOMPARE`, which return from the helper and not from the test that calls it. That is harmless here because each call is the last statement of its test, so nothing runs on after a failed check. A later author who adds statements after such a call has to keep this in mind.

For the failure rows I expect no new job in any of the three cases. A queue that was told to reject jobs and a name without a queue should both be refused before a job exists, and an empty name leads to no valid destination. This is how CUPS normally treats such requests, so a job appearing there would most probably mean that the program sent the plot somewhere the user did not choose.

The new test for a cancelled printer choice answers OK at the pause and passes `std::nullopt`. It pins that the chooser is asked once and that nothing reaches the server. I leave out any claim about a message, because the interface only says that the user cancelled, and whether `printAfterGnuplot` stays silent then still has to be checked. For the same reason I make no claim there about whether `OUT.PRN` remains.

Nothing in the server's configuration or its queues has to change for this, and the existing checks keep their strength. The title comparison moves from the last entry in the queue's history to the single job of the current test, which is stricter. The byte comparison and the check that `OUT.PRN` stays in place move into `verifyPrinted`, so the open-dialog test gains them too.

@@ -55,6 +55,29 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One job as the private server lists it.
+struct QueuedJob {
+  int id = 0;
+  QString queue;
+  QString title;
+};
+
+// The jobs of every queue with an id above `lastId`, finished ones included. Nothing when the
+// server does not answer, so that a dead server is not taken for one without jobs.
+std::optional<QList<QueuedJob>> jobsAfter(int lastId) {
+  cups_job_t* jobs = nullptr;
+  const int count = cupsGetJobs(&jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+  if (count < 0) return std::nullopt;
+  QList<QueuedJob> found;
+  for (int i = 0; i < count; ++i) {
+    if (jobs[i].id <= lastId) continue;
+    found.append(QueuedJob{jobs[i].id, QString::fromUtf8(jobs[i].dest),
+                           QString::fromUtf8(jobs[i].title)});
+  }
+  cupsFreeJobs(count, jobs);
+  return found;
+}
+
 }  // namespace
 
 // One private CUPS server serves every test function: initTestCase starts it and creates its
@@ -68,6 +91,7 @@
   void init();
   void okPrintsTheBytesGnuplotWrote();
   void cancelledPausePrintsNothing();
+  void cancelledPrinterChoicePrintsNothing();
   void printsWhileTheAnalysisDialogStaysOpen();
   void printingFailures_data();
   void printingFailures();
@@ -78,6 +102,13 @@
   // With `click`, OK is clicked the way the window system delivers it; else answered in code.
   void plotToPrinter(bool ok, const std::optional<QString>& printer, QWidget* window = nullptr,
                      bool click = false);
+  // What the server received since init: one job on the capture queue that holds OUT.PRN, or no
+  // job on any queue. A failed check returns from the helper only, so call them last.
+  void verifyPrinted();
+  void verifyNothingPrinted();
+
+  // The newest job the server knew when the current test began.
+  int m_lastJobId = 0;
 
   // Holds the server's whole tree: configuration, spool, logs, backends, and the out folder that
   // the capture backend writes to.
@@ -210,6 +241,11 @@
   // A capture file left by an earlier test would let the waits for it pass at once, so it is
   // removed first.
   QFile::remove(m_cups.filePath(QStringLiteral("out/capture.prn")));
+  // The server keeps finished jobs and numbers them upwards, so the jobs above the newest one
+  // known here are those of this test.
+  const std::optional<QList<QueuedJob>> earlier = jobsAfter(0);
+  QVERIFY(earlier.has_value());
+  for (const QueuedJob& job : *earlier) m_lastJobId = qMax(m_lastJobId, job.id);
 }
 
 void GnuplotPrintTest::plotToPrinter(bool ok, const std::optional<QString>& printer,
@@ -270,6 +306,33 @@
   QCOMPARE(console->exitCode(), ok ? 0 : 1);
 }
 
+void GnuplotPrintTest::verifyPrinted() {
+  const QString captured = m_cups.filePath(QStringLiteral("out/capture.prn"));
+  // The backend creates the file by renaming it into place, so once it exists it holds the whole
+  // job and can be compared byte for byte.
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(captured), 20000);
+  QVERIFY(QFile::exists(QStringLiteral("OUT.PRN")));  // it stays in place
+  const QByteArray printed = fileBytes(QStringLiteral("OUT.PRN"));
+  QVERIFY(!printed.isEmpty());
+  QCOMPARE(fileBytes(captured), printed);
+
+  const std::optional<QList<QueuedJob>> jobs = jobsAfter(m_lastJobId);
+  QVERIFY(jobs.has_value());
+  QCOMPARE(int(jobs->size()), 1);
+  QCOMPARE(jobs->first().queue, QStringLiteral("capture"));
+  QCOMPARE(jobs->first().title, QString::fromUtf8(kPrintJobName));
+}
+
+void GnuplotPrintTest::verifyNothingPrinted() {
+  // Half a second gives any wrongly sent job time to reach the backend before its absence is
+  // checked; the server also lists a job that the backend has not finished by then.
+  QTest::qWait(500);
+  QVERIFY(!QFile::exists(m_cups.filePath(QStringLiteral("out/capture.prn"))));
+  const std::optional<QList<QueuedJob>> jobs = jobsAfter(m_lastJobId);
+  QVERIFY(jobs.has_value());
+  QCOMPARE(int(jobs->size()), 0);
+}
+
 void GnuplotPrintTest::okPrintsTheBytesGnuplotWrote() {
   plotToPrinter(true, QStringLiteral("capture"));
   // Exactly one chooser call is expected; cancelledPausePrintsNothing shows that Cancel at the
@@ -280,20 +343,7 @@
   QVERIFY(
       printed.startsWith("\x1b"
                          "E"));  // PCL reset: gnuplot's pcl5 output
-  const QString captured = m_cups.filePath(QStringLiteral("out/capture.prn"));
-  // The backend creates the file by renaming it into place, so once it exists it holds the whole
-  // job and can be compared byte for byte.
-  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(captured), 20000);
-  QCOMPARE(fileBytes(captured), printed);
-  QVERIFY(QFile::exists(QStringLiteral("OUT.PRN")));  // it stays in place
-
-  cups_job_t* jobs = nullptr;
-  // CUPS_WHICHJOBS_ALL lists completed jobs too, so jobs from earlier tests may be present; only
-  // the title of the last entry is compared with the job name.
-  const int count = cupsGetJobs(&jobs, "capture", 0, CUPS_WHICHJOBS_ALL);
-  QVERIFY(count >= 1);
-  QCOMPARE(QString::fromUtf8(jobs[count - 1].title), QString::fromUtf8(kPrintJobName));
-  cupsFreeJobs(count, jobs);
+  verifyPrinted();
 }
 
 void GnuplotPrintTest::cancelledPausePrintsNothing() {
@@ -301,10 +351,14 @@
   QVERIFY(!QFile::exists(QStringLiteral("OUT.PRN")));
   QCOMPARE(m_chooserCalls, 0);
   QVERIFY(m_dialogs.messages.empty());
-  // Half a second gives any wrongly sent job time to reach the backend before its absence is
-  // checked.
-  QTest::qWait(500);
-  QVERIFY(!QFile::exists(m_cups.filePath(QStringLiteral("out/capture.prn"))));
+  verifyNothingPrinted();
+}
+
+void GnuplotPrintTest::cancelledPrinterChoicePrintsNothing() {
+  // OK at the pause, then Cancel in the printer setup: the chooser returns no printer.
+  plotToPrinter(true, std::nullopt);
+  QCOMPARE(m_chooserCalls, 1);
+  verifyNothingPrinted();
 }
 
 void GnuplotPrintTest::printsWhileTheAnalysisDialogStaysOpen() {
@@ -327,8 +381,7 @@
   dialog.exec();
   QVERIFY(printedWithDialogOpen);
   QVERIFY(m_dialogs.messages.empty());
-  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_cups.filePath(QStringLiteral("out/capture.prn"))),
-                           20000);
+  verifyPrinted();
 }
 
 // The rows are a queue that refuses jobs, a name that no queue has, and an empty printer name;
@@ -346,6 +399,7 @@
   QCOMPARE(m_chooserCalls, 1);
   QCOMPARE(m_dialogs.messageTexts(), QStringList{QString::fromUtf8(kPrintFailed)});
   QVERIFY(QFile::exists(QStringLiteral("OUT.PRN")));
+  verifyNothingPrinted();
 }
 
 QTEST_MAIN(GnuplotPrintTest)
